`--salt-size` takes only a number from 1 to 60, but the longest salt that fits depends on how many digits the count has. Users who want the longest possible salt have to work out that limit themselves, and with `--time` they cannot, because the count is measured during the run. Please let `--salt-size max` ask for the longest salt that the chosen count leaves room for, whether the count comes from `--rounds`, `--rounds-hint`, `--time` or the default. Numeric sizes, their error messages and the rule against combining `--salt` with `--salt-size` should stay as they are.

Today `make_plan` reads `--salt-size` with one `read_number` call, from 1 to `SHA1CRYPT_SALT_MAX`, and copies the result to `plan.salt_len`. That upper bound is 60, which the library allows only for a count of one digit. Any realistic count has more digits and so leaves room for a shorter salt. The range check therefore lets through sizes that the library refuses a few lines later, when it judges the count and the length together.

The limit follows from the length rule in the library's public header. A hash string is 36 characters plus the count's digits plus the salt, and it may not exceed `SHA1CRYPT_HASH_MAX`, which is 97. The longest salt is thus 61 minus the digits of the count. With `--rounds` a user can work that out by hand. With `--time` the count is only known once the calibration has run, so any number typed in advance is a guess: too high and the command is refused after the measurement, too low and the salt is shorter than it could be.

What is missing is a way to state the intent instead of a number. I accept the word `max` as a value of `--salt-size`, because the option already decides the length of a new salt and already excludes `--salt`. A separate option would need its own exclusion rule and an entry in the command's option table, while values are kept as text and checked by the command, so a word fits here without changing how the command line is parsed. The user who wants a specific size keeps the numeric form.

Quietly shortening a number that is too large would be the other obvious way. I reject it because `--salt-size 60` with a seven-digit count is an explicit request that cannot be met, and the present refusal tells the user so. Only `max` should adapt to the count. For the same reason I leave the range passed to `read_number` alone, since narrowing it by the count would replace the library's sentence with a different message for sizes that pass the range check today.

For the calculation I use `sha1crypt_hash_length` with a salt of zero characters and subtract the result from `SHA1CRYPT_HASH_MAX`. This keeps the 36 and the digit counting in the library. `decimal_digits` also exists in the tool, but using it would mean restating the 36 or the 61 here, and a copied constant could drift from the rule that the library enforces.

A plan count of 0 needs care, because it stands for the default and not for a one-digit count. Taken literally it would give 60, which is too long for the seven digits of `SHA1CRYPT_COUNT_DEFAULT`. The helper therefore substitutes that default before it asks for the length. A hint is judged by its own digits, as the library does it, even though the draw can land on a count with fewer digits. With `--rounds-hint 1000000`, for example, the salt gets 54 characters, and a six-digit draw makes a hash string of 96 characters instead of 97. Fitting the salt to the drawn count is not possible at this point, because nothing has been drawn yet.

Some values make this concrete. With `--rounds 500000 --salt-size max`, the present code hands `max` to `read_number`, which accepts digits only, so the command ends with `exit_usage`. With the new code `sha1crypt_hash_length(500000, 0)` is 42, and `plan.salt_len` becomes 55. With no count option, `--salt-size max` gives 54, since 1300000 has seven digits. A plain `--salt-size 16` gives 16 before and after, through the same `read_number` call with the same bounds.

The order inside `make_plan` already suits this. The salt size is read after the count options, including the branch that sets `cost` to `--time`, so `plan.count` is final when the word is resolved. That order now matters for correctness and not just for which error comes first, so I say so in a comment. The shared variable `v` then serves only the two counts given as numbers, and its comment has to say that instead of speaking of each number.

The final check by the library stays in place for `max` too. It costs nothing and confirms that the length worked out here agrees with the library's own rule. A hint of 1 to 3 is still refused there, and since such a hint comes from an option, the message names `--rounds-hint` and not the salt size. A length from `max` fits by construction, so the last message should name `--salt-size` only when a number was given.

Callers need no change. `make_plan` keeps its signature, and the single-hash and batch paths both pass the finished plan on to `make_setting`, so a batch gets the longest salt in every new setting as well. The word is matched exactly and in lower case, so `MAX` or `max ` still goes to `read_number` and is refused like any other text. The help text for `--salt-size` is probably kept with the command's option table and should mention the word in a follow-up.

A test should pin the salt length for `max` at both sides of a digit boundary, for instance 56 with `--rounds 99999` and 55 with `--rounds 100000`, and 60 with `--rounds 1`. It should also cover the default count with 54, the largest count 4294967295 with 51, and a `--time` run where the salt length plus the digits of the resulting count is 61. Finally, `--salt-size max` together with `--salt` must still be a usage error, and `--salt-size 60` with the default count must still be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// New settings from the command line's count and salt options.
+// New settings from the command line's count and salt options. --salt-size
+// takes a number, or the word max for the longest salt that fits the count.
 #include "settings.h"
 
 #include <cstring>
@@ -7,6 +8,43 @@
 #include "calibrate.h"
 
 namespace sha1crypt_cli {
+
+namespace {
+
+// What --salt-size takes in place of a number, in lower case only.
+constexpr const char *longest_salt_word = "max";
+
+// The longest salt that the count of plan leaves room for in a hash string:
+// 54 characters with the default count, 56 with a count of five digits.
+size_t longest_salt(const setting_plan &plan)
+{
+    // A count of 0 stands for the default, so it is the default's digits that take up room.
+    const uint32_t count =
+        plan.count != 0 ? plan.count : SHA1CRYPT_COUNT_DEFAULT;
+    // The library judges a hint by the hint's own digits. The count drawn for it may have one
+    // digit less, and the hash string is then one character below the limit.
+    return SHA1CRYPT_HASH_MAX - sha1crypt_hash_length(count, 0);
+}
+
+// Reads the --salt-size value s into plan, whose count must be final, since
+// the longest salt depends on it. False after reporting a bad value as a
+// usage error of cmd.
+bool read_salt_size(const command_spec &cmd, const char *s,
+                    setting_plan &plan)
+{
+    if (std::strcmp(s, longest_salt_word) == 0) {
+        plan.salt_len = longest_salt(plan);
+        return true;
+    }
+    // A number is taken as given; one too long for the count is refused later, not shortened.
+    unsigned long long v = 0;
+    if (!read_number(cmd, "--salt-size", s, 1, SHA1CRYPT_SALT_MAX, v))
+        return false;
+    plan.salt_len = size_t(v);
+    return true;
+}
+
+} // namespace
 
 int make_plan(const command_spec &cmd, const options &opt, setting_plan &plan)
 {
@@ -21,7 +59,8 @@
     if (opt.salt != nullptr && opt.salt_size != nullptr)
         return usage_error(&cmd, "--salt and --salt-size exclude each other");
 
-    // Reused for each number; it is copied to the plan only after read_number succeeds.
+    // Reused for each count given as a number; it is copied to the plan only after read_number
+    // succeeds.
     unsigned long long v = 0;
     const char *cost = nullptr; // the option that set the count
     if (opt.rounds != nullptr) {
@@ -49,13 +88,12 @@
         cost = "--time";
     }
 
+    // This comes after the count options because --salt-size max is fitted to plan.count, which
+    // --time only knows once it has measured.
     // plan.salt stays null here, so a new salt of this length is drawn later.
-    if (opt.salt_size != nullptr) {
-        if (!read_number(cmd, "--salt-size", opt.salt_size, 1,
-                         SHA1CRYPT_SALT_MAX, v))
-            return exit_usage;
-        plan.salt_len = size_t(v);
-    }
+    if (opt.salt_size != nullptr &&
+        !read_salt_size(cmd, opt.salt_size, plan))
+        return exit_usage;
     if (opt.salt != nullptr) {
         // Points into the option's own string, which must outlive the plan.
         plan.salt = opt.salt;
@@ -63,7 +101,8 @@
     }
 
     // The library judges the count, the salt and the length together, and
-    // says which is wrong; the option it names comes first.
+    // says which is wrong; the option it names comes first. A length worked
+    // out for --salt-size max is checked here like any other.
     int reason = SHA1CRYPT_WHY_NONE;
     char why[SHA1CRYPT_WHY_SIZE];
     // The same four values go to make_setting later, so what is checked here is what will be used.
@@ -75,7 +114,8 @@
     // salt option instead.
     if (reason == SHA1CRYPT_WHY_HINT && cost != nullptr)
         return usage_error(&cmd, "invalid %s: %s", cost, why);
-    // Every other refusal is the salt's, or its length with the count's.
+    // Every other refusal is the salt's, or its length with the count's. --salt-size max always
+    // fits the count, so --salt-size is blamed only for a number.
     return usage_error(&cmd, "invalid %s: %s",
                        opt.salt != nullptr ? "--salt" : "--salt-size", why);
 }
